The recovery benchmark measures only a session that is never saved, so its journal always replays onto the built-in image. A session saved partway leaves a different journal, which starts from the saved file and carries the earlier steps as history, and its recovery cost goes unmeasured. Measure that case too, and have the recovery benchmarks fail if the undo history does not come back. Existing benchmark names should stay.

BM_Recover builds a JournalSession with only a folder, plays state.range(0) steps, and then times reading the journal and replaying it onto loadBuiltInImage(). JournalSession also takes a saveAt step, which defaults to -1. Because play(k) saves only when k equals saveAt, the session measured today never saves. Its journal therefore has the built-in base and an empty starting history, and everything arrives as entries. After a save, the session restarts the journal from the saved file and hands it the history so far, so recovery has to read and restore those steps as well as replay the later ones. People who save during a long session get that kind of journal, and no figure covers it.

I move the body into a recover function that takes a saved flag, with BM_Recover passing false and a new BM_RecoverSaved passing true. A second benchmark argument would match how BM_Step switches its journal on. However, it would turn the reported name BM_Recover/100000 into one with an extra suffix, which breaks filters and comparisons with earlier results. Two thin functions keep that name and its workload as they are, and the new case appears beside it as BM_RecoverSaved/100000.

With 100000 steps and saved false, saveAt is -1 and the base is the built-in image, exactly as now. With saved true, saveAt is 50000: steps 0 to 50000 are played before the save, and steps 50001 to 99999 go into the restarted journal. The base must then be the saved file, because replaying those later steps onto the built-in image would start from the wrong bytes. I read it through savedFile() before timing starts, so loading the base from disk does not count towards the result. If that read fails, the benchmark reports an error and returns instead of timing a replay onto the wrong image.

The present check compares only WorkImage with expected. That is too weak for the saved case: the saved file already contains the effect of the earlier steps, so a recovery could lose all of them from the undo history and still end with the right bytes. I therefore note history.steps() and history.doneSteps() when the session ends and compare both after each replay. The two counts also distinguish steps that are in the image from steps that can still be redone. The comparison runs for both benchmarks, has its own error text, and costs two integer comparisons per iteration, which is negligible beside a replay of this length. The existing message about the image stays as it is.

The halfway point needs at least one step after the save, since the journal file is created only at the first step after a start. That holds easily for the registered size of 100000, but anyone adding a tiny size to BM_RecoverSaved should keep it in mind. No separate test is needed, because the benchmark checks its own result. It is still worth running both cases once, to confirm that neither reports an error and that journal_bytes appears for each.

@@ -35,19 +35,30 @@
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// A journal of 100,000 steps (with undo and redo among them) read and replayed onto the built-in image.
-void BM_Recover(benchmark::State &state)
+// A journal of state.range(0) steps (with undo and redo among them) read and replayed onto the
+// image it starts from: the built-in one, or with saved the file the session saved halfway, the
+// steps before the save then being the history the journal starts with.
+void recover(benchmark::State &state, bool saved)
 {
+    const int count = int(state.range(0));
     QTemporaryDir folder;
     QString path;
+    QByteArray base = loadBuiltInImage();
     QByteArray expected;
+    int steps = 0;
+    int done = 0;
     {
-        JournalSession s(folder.path());
-        s.play(0, int(state.range(0)));
+        JournalSession s(folder.path(), saved ? count / 2 : -1);
+        s.play(0, count);
         path = s.journal.path();
         expected = s.images.WorkImage;
+        steps = s.images.history.steps();
+        done = s.images.history.doneSteps();
+        if (saved && !readWholeFile(s.savedFile(), base)) {
+            state.SkipWithError("the saved image could not be read");
+            return;
+        }
     }
-    const QByteArray base = loadBuiltInImage();
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray file;
@@ -58,10 +69,23 @@
         images.load(base);
         if (!contents || !replayJournal(*contents, images) || images.WorkImage != expected)
             state.SkipWithError("the journal did not give the image back");
+        else if (images.history.steps() != steps || images.history.doneSteps() != done)
+            state.SkipWithError("the journal did not give the history back");
     }
     state.counters["journal_bytes"] = double(bytes);
 }
+
+void BM_Recover(benchmark::State &state)
+{
+    recover(state, false);
+}
 BENCHMARK(BM_Recover)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverSaved(benchmark::State &state)
+{
+    recover(state, true);
+}
+BENCHMARK(BM_RecoverSaved)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
